Choosing Close on the program's taskbar button does nothing today. The button belongs to the hidden application window, and that window ignores WM_CLOSE, so the user has to find the form and close it there.

A close asked of the application window should reach the window the user is facing, exactly as if its own close button had been pressed, so that the form still decides. This should also work while the application window is disabled or minimized. A system message box, or a window that offers no Close, should only come forward with a beep.

The application window is hidden, owns every form and stands for the program in the taskbar. A close chosen on the taskbar button is therefore addressed to this window and not to the form. In WndProc, the WM_CLOSE case contains a comment saying that the program ends only through its form, followed by a bare break. The request is dropped, and the user sees a Close command that has no effect.

The rule in that comment is right and I want to keep it. Destroying the application window, or setting a termination flag, would bypass whatever the form does when it is asked to close, including its OnCloseQuery. What is missing is the step from the hidden window to the form. The request has to be passed on, and the form has to give the answer.

Handling WM_CLOSE alone is probably not enough. The taskbar usually asks with WM_SYSCOMMAND and SC_CLOSE, and default handling turns that into WM_CLOSE. As far as I know, DefWindowProcW ignores system commands for a disabled window. While a modal form runs, the application window is probably disabled, and for a program driven by a modal form that is the normal state. So WM_SYSCOMMAND needs its own case that catches SC_CLOSE before default handling sees it. Other system commands still go to Default.

The command in WM_SYSCOMMAND must be masked, because the system uses the low four bits of WParam itself. SC_CLOSE is 0xF060, and a message may carry 0xF063, for example. Masking with 0xFFF0 gives 0xF060 for both, while SC_MINIMIZE, 0xF020, stays different and takes the default path.

Next I have to decide which window receives the request. EnumWindows walks top-level windows from the top of the z order, as the comment on TOwnedWindows already relies on. The first suitable window it meets is the one in front, so the callback stores that window and returns FALSE to stop. Suitable means owned by the application window, visible and enabled. The enabled test matters most: under a modal form or a box, the windows behind it are disabled, and a close must not reach them.

CollectTopMost compares only the direct owner, which is too narrow here. A dialog may be owned by a form, which in turn is owned by the application window, and that dialog is what the user is facing. I therefore follow GW_OWNER upwards until it reaches the application window or runs out. I leave CollectTopMost alone, because which windows step back when the program is inactive is a separate question.

Hints and floating palettes can lie above the form and still be visible and enabled. Sending them the close would be pointless, so windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE are skipped. The cost is that a form with one of these styles is never chosen. If it is the only window, the request has no effect, as today.

GetLastActivePopup looks like a shorter way to find the target. However, it reports which popup was active most recently and does not promise that this popup is visible or enabled. It can also return the application window itself, which would send the close back to where it came from. The enumeration states the conditions directly, and since a window counts only if it has an owner in the chain, the application window can never be its own target.

A message box needs special care. Suppose a form has opened a Yes/No or OK box and the user now chooses Close on the taskbar. Passing the close on to an OK box would dismiss it and answer it on the user's behalf. FindControl returns nil for a window that is not one of the toolkit's, so a box like this is recognised, brought to the front and accompanied by a beep. The same applies to a toolkit window whose system menu has Close greyed or missing: a form may disable it during work that must not be interrupted. GetMenuState returns all bits set for a missing item, so one test of MF_GRAYED and MF_DISABLED covers both situations.

For a window that may be closed, I post WM_SYSCOMMAND with SC_CLOSE instead of calling anything on the form. This follows the same route as the form's own close button, so the form needs no new entry point. Posting is better than sending, because a close query may open a box and run its own message loop. That should not happen inside a message still being handled by the application window.

The window is brought forward before the close is posted, because the program may be in the background and a question from the form should not appear behind other windows. Windows may refuse SetForegroundWindow, in which case the close is still posted. A minimized application window is a related case: minimizing it hides the windows it owns, so the search would find no visible window. Restoring it first makes them visible again. Only an iconic application window is restored.

Take an application window that is disabled because one modal form is open and enabled. A WM_CLOSE today reaches the break and the form receives nothing. With the new handling, the form is the first visible, enabled, owned window, so it comes to the front and finds WM_SYSCOMMAND with WParam 0xF060 in its queue. Now put a message box owned by that form on top, with the form disabled. The box is found through the owner chain, FindControl gives nil, and the result is a beep with the box in front. Nothing is posted to either window.

With no visible owned window, the search returns nil and the function ends without a beep. This matters for the tests, which create and free the application around cases that may have no form. There, WM_CLOSE stays without effect. Callers of ProcessMessage need no change, because the posted message is an ordinary one that the existing loops take from the queue.

A test should show a form, send WM_CLOSE to the application window, check that the form is still open when the send returns, and then drain the queue and expect its close query to have run. A second test should do the same with WM_SYSCOMMAND and 0xF063 while the application window is disabled. A third should grey the form's Close item and expect no query. I would also check that a disabled form behind an enabled one receives nothing. Whether the foreground actually changes depends on the desktop session, so I would not assert it.

@@ -1,5 +1,7 @@
 // The application object: its hidden window, the message pump, and the
-// windows it disables or steps back while the program is not in front.
+// windows it disables or steps back while the program is not in front. A close
+// asked of the hidden window, as its taskbar button does, is passed on to the
+// window the user is facing.
 #include "runtime/SysUtils.h"
 #include "toolkit/Forms.h"
 #include "toolkit/Themes.h"
@@ -10,6 +12,18 @@
 
 // The window class is registered under this name once per module and reused afterwards.
 constexpr wchar_t AppClassName[] = L"TApp";
+
+// The system uses the low four bits of WM_SYSCOMMAND's WParam itself; the command is what this
+// mask leaves.
+constexpr TMsgParam SysCommandMask = 0xFFF0;
+
+// Whether Owner stands anywhere in the window's chain of owners: it owns the window itself, or
+// it owns the form that owns the window, and so on. A window does not count as its own owner.
+bool IsOwnedThrough(HWND window, HWND Owner) {
+  HWND next = ::GetWindow(window, GW_OWNER);
+  while (next != nullptr && next != Owner) next = ::GetWindow(next, GW_OWNER);
+  return next != nullptr;
+}
 
 // Filled by CollectTopMost while EnumWindows walks top-level windows from the top of the z order.
 // Last ends as the lowest window owned by Owner, and TopMost holds the owned windows with
@@ -29,6 +43,34 @@
   return TRUE;
 }
 
+// Filled by FindFrontWindow while EnumWindows walks top-level windows from the top of the z order.
+// Found stays null when Owner has no window the user could work with.
+struct TFrontWindow {
+  HWND Owner;
+  HWND Found = nullptr;
+};
+
+BOOL CALLBACK FindFrontWindow(HWND window, LPARAM data) {
+  auto &front = *reinterpret_cast<TFrontWindow *>(data);
+  if (!IsOwnedThrough(window, front.Owner)) return TRUE;
+  // Behind a modal form or a box the other windows are disabled, so the first enabled one is the
+  // one that waits for the user.
+  if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+  // Hints and floating palettes may lie above the form, but they are not what the user is facing.
+  constexpr LONG passive = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+  if ((::GetWindowLongW(window, GWL_EXSTYLE) & passive) != 0) return TRUE;
+  front.Found = window;
+  // The highest match is the answer; returning FALSE ends the enumeration.
+  return FALSE;
+}
+
+// The highest visible, enabled window that belongs to Owner, or null.
+HWND FrontWindow(HWND Owner) {
+  TFrontWindow front{Owner, nullptr};
+  ::EnumWindows(FindFrontWindow, reinterpret_cast<LPARAM>(&front));
+  return front.Found;
+}
+
 struct TTaskWindows {
   HWND Except;
   std::vector<HWND> Disabled;
@@ -43,6 +85,35 @@
     task.Disabled.push_back(window);
   }
   return TRUE;
+}
+
+// Whether the window's system menu has a Close item that can be chosen.
+bool OffersClose(HWND window) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return false;
+  // A missing item is reported with every bit set, so it counts as disabled too.
+  return (::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Passes a close asked of Owner on to the window in front, as if the user had pressed the close
+// button there. Without such a window nothing is closed.
+void CloseFrontWindow(HWND Owner) {
+  // Minimizing Owner hides the windows it owns; they have to be visible again to be found, and
+  // for the user to see what they ask.
+  if (::IsIconic(Owner)) ::ShowWindow(Owner, SW_RESTORE);
+  const HWND front = FrontWindow(Owner);
+  if (front == nullptr) return;
+  // The program may be in the background, and a close query would then open unseen.
+  ::SetForegroundWindow(front);
+  // A window that is not the toolkit's is a system box waiting for an answer, and closing it would
+  // give that answer for the user. It is only shown, like a window that offers no Close.
+  if (FindControl(front) == nullptr || !OffersClose(front)) {
+    ::MessageBeep(MB_OK);
+    return;
+  }
+  // Posted, not sent: a close query may run a message loop of its own, which should not happen
+  // inside the message Owner is still handling.
+  ::PostMessageW(front, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 }  // namespace
@@ -162,7 +233,9 @@
       }
       break;
     case WM_CLOSE:
-      // The program ends only through its form.
+      // The program ends only through its form, so the application window itself stays and the
+      // window in front is asked to close instead.
+      CloseFrontWindow(FHandle);
       break;
     case WM_ERASEBKGND:
       Message.Msg = WM_ICONERASEBKGND;
@@ -180,6 +253,14 @@
         NormalizeTopMosts();
         ::PostMessageW(FHandle, TKM_DEACTIVATE, 0, 0);
       }
+      break;
+    case WM_SYSCOMMAND:
+      // Close is taken here and not left to become WM_CLOSE: default handling ignores system
+      // commands while the window is disabled, as it is behind a modal form.
+      if ((Message.WParam & SysCommandMask) == SC_CLOSE)
+        CloseFrontWindow(FHandle);
+      else
+        Default(Message);
       break;
     default:
       // The WM_CTLCOLOR messages, WM_CTLCOLORMSGBOX through WM_CTLCOLORSTATIC, are answered by
